The dialog that lets the user choose one line from a list opens at a fixed size, and its list cannot scroll sideways. A line wider than the list is cut off at the right edge, so two long entries that differ only near their ends look the same, and the user has to guess between them. Let the user enlarge this dialog, with the list taking up the extra space and the OK and Cancel buttons staying in the lower right corner. It must not shrink below its opening size. Lines that are still too wide should be reachable by scrolling sideways.

The chooser is a dialog template built in memory. Its window style includes `DS_MODALFRAME`, a frame that cannot be dragged to another size. The client area is 260 by 150 dialog units, and the list box takes 246 by 100 of those. The list has `WS_VSCROLL` but no `WS_HSCROLL`, so more rows than fit are reachable, while text wider than the box is not. Nothing in the dialog lets the user see the rest of such a line.

There are two ways to give access to the hidden text, and I want both. A larger dialog is the comfortable one, because it shows whole lines and more rows at once. Sideways scrolling covers what a larger dialog cannot, such as a line wider than the screen, and it also helps a user who does not think of dragging the frame. Simply raising the fixed width would only move the limit and make the dialog needlessly large for short entries.

For resizing, the frame style becomes `WS_THICKFRAME` in place of `DS_MODALFRAME`. The two could be combined, but a sizing frame on its own is the usual form for a resizable dialog. The system menu stays, so the size can also be changed from the keyboard. One visible side effect is probable: without the modal frame, Windows may draw a small default icon in the caption. I accept that.

Once the frame can move, the controls have to follow it. I could remember the previous client size and shift each control by the difference at every `WM_SIZE`. That accumulates state, and it goes wrong if anything else moves the controls in between. I prefer to compute each position from scratch. `layOutChoice` converts the opening layout from dialog units to pixels with `MapDialogRect`, takes the excess of the client area over the smallest size, adds it to the list's width and height, and offsets both buttons by it. Running it twice with the same size gives the same result.

This means the layout numbers are needed in two places, when the template is built and when the dialog is resized. I do not want 149, 128 and the rest written twice, so they become named `RECT` constants in dialog units. `DialogTemplate::control` then takes such a rectangle instead of four separate shorts and derives the width and height that the template stores. The rectangles describe the same positions as today: the list at 7, 20 with size 246 by 100 is the rectangle 7, 20, 253, 120. The prompt keeps its place and width, because the extra room is meant for the list.

The lower limit on the size comes from `WM_GETMINMAXINFO`. The minimum has to be a window size, whereas the template gives a client size, so the frame and caption must be added. `AdjustWindowRectEx` would do that, but it does not take the window's own DPI into account. The difference between the dialog's current window rectangle and its client rectangle gives the same amount from the real window, so I use that. `layOutChoice` also clamps the excess at zero, so even an unexpectedly small client area never yields a list smaller than its opening size.

For sideways scrolling, `WS_HSCROLL` alone is not enough, because a list box does not measure its own strings. It has to be told the width through `LB_SETHORIZONTALEXTENT`. `WM_INITDIALOG` already walks all the items to add them, so that loop is the natural place to measure each one. The device context needs the list's own font, obtained with `WM_GETFONT`, or the widths would belong to the default font. I add two edge widths to the longest line, since the list draws its text slightly inside its border.

Take a dialog font whose base units are 6 by 13 pixels, and an item 600 pixels wide. Today the client area is 390 by 244 pixels and the list is 369 pixels wide, so at least 231 pixels of that item are out of reach. With the new code and an edge width of 2 pixels, the horizontal extent is 604. That exceeds the list's width, so a horizontal scroll bar appears as soon as the dialog opens and the end of the line can be scrolled into view.

Now suppose the user drags that dialog until its client area is 690 by 344 pixels. The excess is 300 by 100, so the list grows from 369 by 162 to 669 by 262. The OK button moves from 224, 208 to 524, 308, and Cancel moves by the same amounts. The list is now wider than the extent of 604, so the scroll bar goes away and the whole line is visible. Shrinking the dialog stops at the opening size again.

With short items, the extent is smaller than the list and no horizontal bar is shown, so the list looks as it does today. When the bar does appear it takes some height from the rows, which is a fair price for being able to read the lines. An empty list gives an extent of just the edge allowance and needs no special case. Control identifiers, the selected line and the handling of OK, Cancel and double click are unaffected, so a caller of `chooseItem` still gets the position of the line or nothing.

The new code uses `std::max`, so I include `<algorithm>` directly. I write it as `std::max<LONG>`, because the explicit template argument also keeps a `max` macro from the Windows headers from expanding there. It settles the type of the mixed `LONG` and `int` arguments as well.

A test could open the dialog with one very long item and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. It could then enlarge the window by a known amount and check that the list grows by that amount in both directions, while the buttons keep their distance from the lower right corner. Those comparisons should tolerate a pixel, since converting edges from dialog units can round differently from converting a width. Finally, it could request a tiny size and check that the window stays at its opening size.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/error_report.h"
@@ -262,7 +263,7 @@
 public:
     DialogTemplate(const std::wstring& title, short width, short height) {
         align();
-        add(DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER));
+        add(DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_CENTER));
         add(DWORD(0));  // extended style
         countAt_ = words_.size();
         add(WORD(0));   // controls, counted as they come
@@ -272,11 +273,13 @@
         add(WORD(8));
         addText(L"MS Shell Dlg");
     }
-    void control(WORD kind, const std::wstring& text, DWORD style, short x, short y, short width, short height, WORD id) {
+    // area is in dialog units.
+    void control(WORD kind, const std::wstring& text, DWORD style, const RECT& area, WORD id) {
         align();
         add(DWORD(WS_CHILD | WS_VISIBLE | style));
         add(DWORD(0));
-        add(WORD(x)), add(WORD(y)), add(WORD(width)), add(WORD(height));
+        add(WORD(area.left)), add(WORD(area.top));
+        add(WORD(area.right - area.left)), add(WORD(area.bottom - area.top));
         add(id);
         add(WORD(0xFFFF)), add(kind);  // a predefined class by its number
         addText(text);
@@ -301,6 +304,36 @@
 
 constexpr WORD kButtonClass = 0x0080, kStaticClass = 0x0082, kListBoxClass = 0x0083;
 constexpr WORD kListId = 100;
+
+// The choice dialog as it opens, which is also its smallest size, in dialog units.
+constexpr short kChoiceWidth = 260, kChoiceHeight = 150;
+constexpr RECT kChoiceArea{0, 0, kChoiceWidth, kChoiceHeight};
+constexpr RECT kPromptArea{7, 7, 253, 17};
+constexpr RECT kListArea{7, 20, 253, 120};
+constexpr RECT kOkArea{149, 128, 199, 142};
+constexpr RECT kCancelArea{203, 128, 253, 142};
+
+RECT inPixels(HWND dialog, RECT units) {
+    MapDialogRect(dialog, &units);
+    return units;
+}
+
+// Gives the list what the dialog has beyond its smallest size; the buttons keep to the lower right corner.
+void layOutChoice(HWND dialog) {
+    const RECT smallest = inPixels(dialog, kChoiceArea);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int wider = static_cast<int>(std::max<LONG>(client.right - smallest.right, 0));
+    const int taller = static_cast<int>(std::max<LONG>(client.bottom - smallest.bottom, 0));
+    const RECT list = inPixels(dialog, kListArea);
+    SetWindowPos(GetDlgItem(dialog, kListId), nullptr, 0, 0, list.right - list.left + wider, list.bottom - list.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {IDOK, IDCANCEL}) {
+        const RECT button = inPixels(dialog, id == IDOK ? kOkArea : kCancelArea);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, button.left + wider, button.top + taller, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 struct Choice {
     const std::vector<std::string>* items;
@@ -315,10 +348,37 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             choice = reinterpret_cast<Choice*>(lParam);
             HWND list = GetDlgItem(dialog, kListId);
-            for (const std::string& item : *choice->items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+            // A list box does not measure its lines: it is told how far it scrolls sideways.
+            HDC dc = GetDC(list);
+            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+            LONG longest = 0;
+            for (const std::string& item : *choice->items) {
+                const std::wstring line = widen(item);
+                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+                SIZE extent{};
+                GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+                longest = std::max<LONG>(longest, extent.cx);
+            }
+            SelectObject(dc, old);
+            ReleaseDC(list, dc);
+            SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(longest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choice->current), 0);
             SetFocus(list);
             return FALSE;  // the focus is set
+        }
+        case WM_SIZE:
+            layOutChoice(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            // The smallest client area, and the frame and caption as they stand around the present one.
+            const RECT smallest = inPixels(dialog, kChoiceArea);
+            RECT frame{}, client{};
+            GetWindowRect(dialog, &frame);
+            GetClientRect(dialog, &client);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = smallest.right + (frame.right - frame.left) - client.right;
+            limits->ptMinTrackSize.y = smallest.bottom + (frame.bottom - frame.top) - client.bottom;
+            return TRUE;
         }
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
@@ -341,11 +401,12 @@
 
 std::optional<int> Win32Dialogs::chooseItem(const std::string& title, const std::string& prompt, const std::vector<std::string>& items,
                                             int current) {
-    DialogTemplate form(widen(title), 260, 150);
-    form.control(kStaticClass, widen(prompt), SS_LEFT | SS_NOPREFIX, 7, 7, 246, 10, 0xFFFF);
-    form.control(kListBoxClass, L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 20, 246, 100, kListId);
-    form.control(kButtonClass, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 149, 128, 50, 14, IDOK);
-    form.control(kButtonClass, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 203, 128, 50, 14, IDCANCEL);
+    DialogTemplate form(widen(title), kChoiceWidth, kChoiceHeight);
+    form.control(kStaticClass, widen(prompt), SS_LEFT | SS_NOPREFIX, kPromptArea, 0xFFFF);
+    form.control(kListBoxClass, L"", WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kListArea,
+                 kListId);
+    form.control(kButtonClass, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOkArea, IDOK);
+    form.control(kButtonClass, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelArea, IDCANCEL);
     Choice choice{&items, current};
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.get(), owner_, choiceProc, reinterpret_cast<LPARAM>(&choice)) != IDOK)
         return std::nullopt;
